Tidy how the attack response tracks and ends its run. Today the test for whether a connection's response is still running is written out by hand in four places, two of them inside delayed callbacks. The way a response ends travels as a pair of bare booleans that say nothing at the call. Both are easy to get wrong in the next change. I want one statement of the running rule, and endings that name their cause. Timing, log text and socket handling stay as they are, except that an ending reported as both peer-closed and stalled counts as peer-closed.

The file rests on one rule, which its opening comment states: a response is running exactly while row.attack is set. The code enforces that rule four times. The stall callback and the resume callback each call state.table.Find(id) and then test both the pointer and r->attack. ContinueAttackResponse and EndAttackResponse do the same with the condition inverted. Nothing is wrong in any of the four today, but every new delayed step has to remember both halves of the test.

Both halves matter. A ConnectionId carries a channel and a generation, and the generation is never reused. If a callback is scheduled for channel 3, generation 7, and that channel belongs to generation 8 when the callback runs, Find returns nullptr and the callback does nothing. If the row is still there but has no attack, dereferencing r->attack would be undefined behaviour. A callback that checks only the pointer would therefore look right and still be unsafe.

The second awkward point is how an ending is expressed. The stall callback calls EndAttackResponse(state, id, false, true), and SendLines calls it with a single false. To read either call I have to recall that the first flag is peerClosed and the second is stalled, and then follow the negation in !peerClosed into RemoveConnection. These flags decide whether the socket is closed and whether it is aborted, so a swapped pair would compile and quietly do the wrong thing.

I put the rule into FindRunning, which returns the row only when the connection exists and its attack is set. On top of it, AfterIfRunning schedules a function and calls it with the row only if FindRunning still finds one. The callbacks then contain just their own work: the stall callback clears its handle and ends the response, and the resume callback clears resumeScheduled and sends more. ContinueAttackResponse uses FindRunning directly because it is not delayed.

ContinueWith, declared with the core state, looks like a ready-made version of AfterIfRunning, but it does not fit. It deliberately leaves alone a connection that is being dropped after an attack, which is precisely the kind of connection these callbacks serve. It also returns void, whereas the stall timer needs its TimerHandle so that the next ArmStallTimer can cancel it. I say this in the comment on AfterIfRunning, since otherwise someone will be tempted to merge the two.

For the endings I use an enum, AttackEnd, with NoMoreLines, PeerClosed and Stalled. NoMoreLines covers both results that SendLines treats alike today, Done and Failed, so I do not split them. FinishResponse takes the cause and translates it in one place: the socket is closed unless the cause is PeerClosed, and it is aborted only when the cause is Stalled. EndAttackResponse keeps its signature, because the core calls it with true when a client closes, and it becomes a mapping from the two flags to a cause.

Two inputs show the translation. When the stall limit passes, the present call passes false and true, so RemoveConnection receives closeSocket true and abort true; with the Stalled cause, it receives the same two values. When the peer closes, the core passes true and leaves stalled at its default of false, so RemoveConnection receives false and false, and PeerClosed gives the same. The one combination that differs is both flags set to true: today that gives false and true, and it becomes false and false. With no socket left to close, abort probably has no effect there, and the three endings are meant as alternatives anyway.

I considered passing the row itself to FinishResponse, since the callbacks already hold one. I keep the id and the fresh lookup instead. SendLines ends the response after PaceAttackLines returns, and that function sends through the host. If a host ever reported a closed connection during a send, the row could be gone by then, and a lookup by id turns that into a harmless return. That is the protection EndAttackResponse gives today, and I do not want to lose it for the sake of one saved lookup.

Some details have to survive the move. The stall callback must still set stallTimer to 0 before it ends the response, because the handle belongs to a timer that has already fired. The address and host name must still be copied before RemoveConnection, because the log line is built after the row may no longer be used. The log text keeps its exact wording, and the order of removing first and logging second stays. The opening comment names EndAttackResponse as the common end, so it has to name FinishResponse now.

A test should pin the behaviour at the host, since the new helpers are local to this file. A peer that takes nothing for kAttackStallLimit should be aborted and logged once. A peer that closes midway should be logged without the core closing its socket. A peer that has gone before a resume or stall callback runs should cause no further sends and no second log line, even if a new connection has taken its channel. Existing tests that cover these cases should pass unchanged.

@@ -2,11 +2,14 @@
  * Sends a peer a run of lines no faster than it reads, then removes the connection and logs its
  * address. A response is running exactly while row.attack is set. Starting and continuing both
  * restart the stall timer and send more; finishing, failing and stalling all end in
- * EndAttackResponse. Delayed callbacks keep the connection's id and look the row up again, because
- * it may be gone by then.
+ * FinishResponse. Delayed callbacks go through AfterIfRunning, which keeps the connection's id and
+ * looks the row up again, because it may be gone by then.
  */
 #include "doriradu/core/PeerLog.h"
 #include "doriradu/core/AttackResponse.h"
+
+#include <functional>
+#include <utility>
 
 #include "doriradu/core/AttackLines.h"
 #include "doriradu/core/Connections.h"
@@ -14,34 +17,65 @@
 namespace tovalo::doriradu {
 namespace {
 
+// Why a response ends, which decides what happens to the socket.
+enum class AttackEnd {
+  NoMoreLines,  // all were taken, or sending failed: the socket is closed
+  PeerClosed,   // nothing is left to close
+  Stalled,      // the socket is released at once
+};
+
+// The connection's row while its response is running; nullptr otherwise.
+ConnectionRow* FindRunning(CoreState& state, ConnectionId id) {
+  ConnectionRow* row = state.table.Find(id);
+  return row != nullptr && row->attack ? row : nullptr;
+}
+
+// Runs fn with the row after the delay if the response is still running then. ContinueWith does
+// not serve here: it leaves a connection under the attack response alone.
+TimerHandle AfterIfRunning(CoreState& state, ConnectionId id, milliseconds delay,
+                           std::function<void(CoreState&, ConnectionRow&)> fn) {
+  return state.scheduler.After(delay, [&state, id, run = std::move(fn)] {
+    if (ConnectionRow* row = FindRunning(state, id)) run(state, *row);
+  });
+}
+
+// Removes the connection and logs its address; does nothing when the response has ended already.
+void FinishResponse(CoreState& state, ConnectionId id, AttackEnd end) {
+  const ConnectionRow* row = FindRunning(state, id);
+  if (row == nullptr) return;
+  // Copied because the log line needs them after RemoveConnection, when row may no longer be used.
+  const std::string address = row->peerAddress;
+  const std::string hostName = row->peerHostName;
+  RemoveConnection(state, id, end != AttackEnd::PeerClosed, end == AttackEnd::Stalled);
+  LogFromPeer(state, address,
+              "There has been a hacker attack on the Tovalo2 Doriradu at the address " + address +
+                  ", " + hostName);
+}
+
 void ArmStallTimer(CoreState& state, ConnectionRow& row) {
   // Replacing the old timer makes the limit count from the latest start or continuation, not from
   // the first line.
   state.scheduler.Cancel(row.attack->stallTimer);
-  const ConnectionId id = row.id;
-  row.attack->stallTimer = state.scheduler.After(kAttackStallLimit, [&state, id] {
-    if (ConnectionRow* r = state.table.Find(id); r != nullptr && r->attack) {
-      r->attack->stallTimer = 0;
-      EndAttackResponse(state, id, false, true);
-    }
-  });
+  row.attack->stallTimer =
+      AfterIfRunning(state, row.id, kAttackStallLimit, [](CoreState& s, ConnectionRow& r) {
+        r.attack->stallTimer = 0;
+        FinishResponse(s, r.id, AttackEnd::Stalled);
+      });
 }
 
 // Lines while the peer keeps up; the end once it has taken them all.
 void SendLines(CoreState& state, ConnectionRow& row) {
   const ConnectionId id = row.id;
   const auto resume = [&state, id] {
-    state.scheduler.After(milliseconds(0), [&state, id] {
-      if (ConnectionRow* r = state.table.Find(id); r != nullptr && r->attack) {
-        r->attack->resumeScheduled = false;
-        SendLines(state, *r);
-      }
+    AfterIfRunning(state, id, milliseconds(0), [](CoreState& s, ConnectionRow& r) {
+      r.attack->resumeScheduled = false;
+      SendLines(s, r);
     });
   };
   // Done and Failed both end the response, which removes the connection, so callers must not use
   // row after this.
   if (PaceAttackLines(state, id, *row.attack, resume) != AttackLinesState::Waiting)
-    EndAttackResponse(state, id, false);
+    FinishResponse(state, id, AttackEnd::NoMoreLines);
 }
 
 }  // namespace
@@ -69,22 +103,17 @@
 }
 
 void ContinueAttackResponse(CoreState& state, ConnectionId id) {
-  ConnectionRow* row = state.table.Find(id);
-  if (row == nullptr || !row->attack) return;
+  ConnectionRow* row = FindRunning(state, id);
+  if (row == nullptr) return;
   ArmStallTimer(state, *row);
   SendLines(state, *row);
 }
 
 void EndAttackResponse(CoreState& state, ConnectionId id, bool peerClosed, bool stalled) {
-  ConnectionRow* row = state.table.Find(id);
-  if (row == nullptr || !row->attack) return;
-  // Copied because the log line needs them after RemoveConnection, when row may no longer be used.
-  const std::string address = row->peerAddress;
-  const std::string hostName = row->peerHostName;
-  RemoveConnection(state, id, !peerClosed, stalled);
-  LogFromPeer(state, address,
-              "There has been a hacker attack on the Tovalo2 Doriradu at the address " + address +
-                  ", " + hostName);
+  AttackEnd end = AttackEnd::NoMoreLines;
+  if (stalled) end = AttackEnd::Stalled;
+  if (peerClosed) end = AttackEnd::PeerClosed;  // no socket is left to abort, stalled or not
+  FinishResponse(state, id, end);
 }
 
 }  // namespace tovalo::doriradu
